The command line prints the scan time as plain seconds, so a scan of just over an hour ends with a summary such as "3725.4 s", which the reader has to convert. The messages for a scan that reports an error, loses its connection or is stopped give no time at all, although that helps in deciding whether to start again. From one minute on, the summary should give the time in hours, minutes and whole seconds, and those three messages should say after how long it happened. For shorter times, the texts should stay as they are.

The summary formats `result.seconds` with "%.1f" and puts " s" behind it, however large the value is. That suits a folder that takes a few seconds. For a whole drive or a slow host, the number grows to hundreds or thousands, and the tenth of a second it still carries is of no use to anyone. The reader wants to know whether it was ten minutes or an hour, and has to divide by 60 to find out.

The less happy endings say nothing about time. `failureLine` starts with " failed: " and goes straight to the reason. The broken-connection message and the stopped message are fixed strings. These are the cases where the duration matters for what to do next: a connection that breaks after a few seconds suggests a different problem from one that breaks after an hour. A stopped or failed run returns before any summary is printed, so no later line makes up for it.

I want one formatter for all of these, so that the same duration always reads the same way. `durationText` keeps the present form with one decimal for short times, and switches to "min" and "s", with "h" in front when there is at least one hour. The seconds stay even when there are hours. Dropping them would shorten the text a little, but it would make two long runs harder to compare, and the line has room for them.

The switch needs care with rounding. A value of 59.96 prints as "60.0 s" today, and a plain comparison with 60 would leave it that way, next to "1 min 0 s" for a value only slightly larger. I therefore put the limit at 59.95, the point from which "%.1f" no longer prints 59.9. In the long form I round to whole seconds first and split afterwards. Splitting first and rounding the remainder could produce "59 min 60 s" for 3599.6, whereas rounding first gives 3600 and so "1 h 0 min 0 s".

Two values show the effect on the summary. With `result.seconds` at 3725.4, the present lines print "3725.4 s". The new ones round to 3725, which is one hour, two minutes and five seconds, and print "1 h 2 min 5 s". With 12.34, both print "12.3 s", including the two spaces before the method in parentheses, so a short scan gives the same summary as before.

For the other three messages, I add the time only when it is long, through a small helper that returns " after 12 min 35 s" or an empty string. Always printing it would be more uniform, but "stopped after 0.3 s" is noise, and it would change the texts that short runs print today. With the empty string, each message is composed of the same characters as now. `failureLine` gets the duration as a second parameter with a default of 0, so a call that passes only the word still yields its present text.

The source of the time differs by case. A broken connection still leads to a partial result, and the summary that follows a file write takes its time from `result.seconds`. The broken message uses the same field, because two slightly different durations for one scan would look like a mistake. With 754.6 seconds it reads "the connection broke after 12 min 35 s; the result is only a part", and the summary then shows "12 min 35 s" as well.

For a failed scan I do not want to rely on the result, since a failed job probably leaves `seconds` at its default of 0. `ScanProgress` has a public `began`, a `steady_clock` time point set when the progress is constructed, so the difference to now is always available and is unaffected by changes to the system clock. The stopped message uses the same measure. A stop can arrive as late as the check of `beginWriting`, after the report is built, and the time since `began` covers that stretch too. The other candidate, `progress.seconds`, would need a check of when it is last updated.

Nothing else has to move. The exit codes, the order of the messages and the decision whether to write are untouched, because only the strings passed to `outputs.message` and the summary text differ. The file needs `<cmath>` for `std::llround` and `<chrono>` for the clock, which it should include directly now that it uses it by name.

A test can set `result.seconds` in a fake scan step and look at the summary: 59.94 should still read "59.9 s", 59.96 should read "1 min 0 s", 3599.6 should read "1 h 0 min 0 s", and 3725.4 should read "1 h 2 min 5 s". A partial result with `Partial::broken` and 754.6 seconds pins down the message about the connection. The failed and stopped messages depend on the real clock, so a quick test can only confirm that a short run keeps its present text. Their long form goes through the same helper as the broken message.

@@ -17,6 +17,8 @@
 #include "scan/file_filter.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -61,8 +63,42 @@
   return text;
 }
 
-std::wstring failureLine(const std::string& word) {
-  std::string text = " failed: " + failureText(word);
+// A time is long from here on: with one decimal it would be printed as 60.0 seconds or more.
+constexpr double kLongSeconds = 59.95;
+
+// Such as "59.9 s", "12 min 5 s" or "1 h 2 min 5 s".
+std::string durationText(double seconds) {
+  if (seconds < kLongSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part can become 60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min ";
+  text += std::to_string(whole % 60) + " s";
+  return text;
+}
+
+// For messages about a scan that did not end well: " after 12 min 5 s", or nothing if the time is
+// too short to matter.
+std::string afterText(double seconds) {
+  if (seconds < kLongSeconds) return {};
+  return " after " + durationText(seconds);
+}
+
+// The time since the job was made. Unlike the seconds of the result, it is there without a result.
+double secondsSinceStart(const Job& job) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now - job.progress.began).count();
+}
+
+// seconds: how long the scan ran until it failed; 0 if that is not known.
+std::wstring failureLine(const std::string& word, double seconds = 0) {
+  std::string text = " failed" + afterText(seconds) + ": " + failureText(word);
   const std::size_t colon = word.find(':');
   // Everything after the first colon becomes the exit code, so a word such as "name:3" ends in "
   // (exit code 3)". failureText still receives the whole word.
@@ -77,10 +113,8 @@
   // folders.
   const std::uint64_t total =
       result.folders.empty() ? result.byteCount : result.folders[0].totalBytes;
-  char duration[64];
-  std::snprintf(duration, sizeof duration, "%.1f", result.seconds);
   std::string line = "Vorda: " + toUtf8(job.target) + "  " + std::to_string(result.fileCount) +
-                     " files  " + summarySize(total) + "  " + duration + " s  (" +
+                     " files  " + summarySize(total) + "  " + durationText(result.seconds) + "  (" +
                      std::string(wordOf(texts.method)) + ")";
   if (result.unreadableFolders > 0) {
     line += "  " + std::to_string(result.unreadableFolders) + " folders could not be read";
@@ -121,13 +155,17 @@
   // A failed scan is reported through the progress texts, not through runJob's return.
   const std::string error = job->progress.texts().error;
   if (!error.empty()) {
-    outputs.message(failureLine(error));
+    outputs.message(failureLine(error, secondsSinceStart(*job)));
     return kExitFailed;
   }
   outputs.message(L"\n");
   // A broken connection still writes the partial result, but the run exits with kExitFailed.
   const bool broken = job->result.partial == Partial::broken;
-  if (broken) outputs.message(L"Vorda: the connection broke; the result is only a part\n");
+  if (broken) {
+    // The seconds of the result, so that the summary gives the same time.
+    outputs.message(L"Vorda: the connection broke" + toUtf16(afterText(job->result.seconds)) +
+                    L"; the result is only a part\n");
+  }
   const int done = broken ? kExitFailed : kExitDone;
   const bool csv = isCsv(request);
   const std::string report =
@@ -138,7 +176,8 @@
   // This comes after the report is built, so a stop that arrives during building still writes
   // nothing. Once it returns true, request() is ignored.
   if (!stop.beginWriting()) {
-    outputs.message(L"Vorda: stopped; nothing was written\n");
+    outputs.message(L"Vorda: stopped" + toUtf16(afterText(secondsSinceStart(*job))) +
+                    L"; nothing was written\n");
     return kExitFailed;
   }
   // When writing to standard output, no summary follows, because the result itself occupies that
